CreateIcon appends the new icon straight after the library's tail, even when the library's last icon has no end marker. The old icon then runs on through the new one: the new icon cannot be found or inserted, inserting the old one brings in foreign records, and deleting the old one loses both. I want CreateIcon to work on such a library too, leaving the last icon properly ended and the new icon separate from it. Libraries whose icons are all ended must come out as they do today, and the return values must keep their meaning.

An icon in a library is a header, a copy of a drawing and a KindIconEnd marker, and the icon's end is the first KindIconEnd after its header. The store also allows an icon without a marker: DeleteIcon is documented as removing from the header up to the end marker or the list's tail, and its code has a separate branch for `end == library.Tail`. Only the last icon can be in that state, because an earlier one would simply run on to the next marker.

CreateIcon does not take that state into account. It calls DeleteIcon for the same keys and then appends the header record at once. If the last icon is still open at that moment, the new header does not follow an end marker, so by the library's own rule it is not a header but one more record inside the open icon. The marker that CreateIcon appends last then ends the old icon instead of the new one.

Take library 0 holding only a header (2, 2) and one KindLine record, with no marker, and an empty drawing. Today CreateIcon(0, -5, 1) returns false and leaves five nodes after the library's head: the header (2, 2), the line, the record (-5, 1), the copy of the drawing's head and the marker. InsertIcon(0, -5, 1) then returns false, although the icon was just created. InsertIcon(0, 2, 2) puts the line, the (-5, 1) record and the copied head record into the drawing, and DeleteIcon(0, 2, 2) empties the whole library. Such a library probably comes from a file that was cut short, and icon mode ignores nothing here: it calls CreateIcon and InsertIcon on the same library.

The remedy is to end the open icon before the new header goes in. CreateIcon does this through CloseLastIcon, which appends one end marker when the last icon lacks it and otherwise leaves the library alone. In the example the library then has six nodes after its head: the header (2, 2), the line, a marker, the header (-5, 1), the copied head record and a marker. CreateIcon still returns false, because nothing was replaced, but both icons can now be found, and InsertIcon(0, 2, 2) yields just the line.

The tempting shortcut is to look only at the tail and append a marker when its kind is not KindIconEnd. That is wrong in one case, because an identity of KindIconEnd is an identity like any other. A library whose only node is the header (KindIconEnd, 3) has a tail of the right kind, yet that node is a header and its icon is open. So CloseLastIcon walks from icon to icon and treats the last one as open when its end is the header itself or when its end is not of kind KindIconEnd.

The order of the two steps matters. If the icon being replaced is itself the open last one, it is freed first and no marker is needed; closing it beforehand would only create a node to free again. If the replaced icon stands earlier and a different icon is open at the tail, the closing step still has to find that one. Removing first and closing second handles both cases.

A walk from the library's head would be correct, but after a replacement it would pass again over icons that the search has already passed. The search gives the node before the matching icon, which is either the library's head or the end marker of the icon in front, so everything up to that node is already ended. I therefore turn the body of DeleteIcon into RemoveIcon, which returns that node, or null when there is no such icon. CreateIcon starts closing from there, or from the head when nothing was removed. DeleteIcon keeps its list check and becomes a comparison of RemoveIcon's result with null, so its callers get the same answers.

I considered having DeleteIcon or InsertIcon repair open icons as well, and decided against it. An open icon at the tail is harmless until something is appended after it, and a function that only reads the library should not change it. CreateIcon appends to the library, so the repair belongs there.

The one thing a caller can notice beyond the fix is the extra marker record in a library that had an open last icon. It is the ordinary record of KindIconEnd and four zeros that CreateIcon already writes, so the stored format does not change. Both places now use one EndMarker constant, so they cannot drift apart. When all icons are ended, the walk reaches the tail without appending anything, and the header, the drawing's copy and the marker follow exactly as today. An empty library skips the walk, since its head is its tail.

The step counter needs no special care. IconEnd takes a count of remaining steps, and CloseLastIcon passes Unlimited(), the largest int64_t value, just as the delete does. The count cannot run out on a list that fits in memory, so the result of IconEnd can be used without a null check.

Tests should build the open library by hand with AppendRecord and check the six records from the example, then insert each icon. Three more cases are worth pinning down: a lone header (KindIconEnd, 3), which must gain a marker; replacing the open icon itself, which must return true and add no extra marker; and replacing an earlier, ended icon while a different one is open at the tail. A library with every icon ended should be compared record by record to show that nothing is added to it.

@@ -3,6 +3,9 @@
 #include <limits>
 
 namespace {
+
+// The record that ends an icon.
+constexpr ObjectRecord EndMarker = {KindIconEnd, 0, 0, 0, 0};
 
 bool IsHeader(const ObjectNode* node, int16_t identity, int16_t number) {
   return node->Record.Kind == identity && node->Record.Operand1 == number;
@@ -41,6 +44,24 @@
 
 int64_t Unlimited() { return std::numeric_limits<int64_t>::max(); }
 
+// Appends an end marker when the library's last icon has none, so that the
+// record appended next is a header and not a part of that icon. The walk
+// starts at before, the library's head or the end marker of an icon.
+void CloseLastIcon(ObjectList& library, ObjectNode* before) {
+  int64_t steps = Unlimited();
+  while (before != library.Tail) {
+    ObjectNode* header = before->Next;
+    ObjectNode* end = IconEnd(library, header, steps);
+    // A header is never its own end marker, even with identity KindIconEnd,
+    // so the kind of the library's tail alone does not tell.
+    if (end == header || end->Record.Kind != KindIconEnd) {
+      AppendRecord(library, EndMarker);
+      return;
+    }
+    before = end;
+  }
+}
+
 }  // namespace
 
 const ObjectNode* FindIconHeader(const ObjectList& library, int16_t identity, int16_t number) {
@@ -54,16 +75,19 @@
   return before == nullptr ? nullptr : before->Next;
 }
 
-bool DeleteIcon(int list, int16_t identity, int16_t number) {
-  if (!IsCreatable(list)) return false;
-  ObjectList& library = ObjectLists[list];
+namespace {
+
+// Unlinks and frees the first icon (identity, number) of the library. Returns
+// the node that was before it, the library's head or the end marker of the
+// icon in front, or null when there is no such icon.
+ObjectNode* RemoveIcon(ObjectList& library, int16_t identity, int16_t number) {
   int64_t steps = Unlimited();
   ObjectNode* before = BeforeIcon(library, identity, number, steps);
-  if (before == nullptr) return false;
+  if (before == nullptr) return nullptr;
   ObjectNode* end = IconEnd(library, before->Next, steps);
   if (end == library.Tail) {
     FreeAfter(library, before);
-    return true;
+    return before;
   }
   ObjectNode* after = end->Next;
   ObjectNode* node = before->Next;
@@ -73,18 +97,28 @@
     node = next;
   }
   before->Next = after;
-  return true;
+  return before;
+}
+
+}  // namespace
+
+bool DeleteIcon(int list, int16_t identity, int16_t number) {
+  if (!IsCreatable(list)) return false;
+  return RemoveIcon(ObjectLists[list], identity, number) != nullptr;
 }
 
 bool CreateIcon(int list, int16_t identity, int16_t number) {
   if (!IsCreatable(list)) return false;
-  const bool replaced = DeleteIcon(list, identity, number);
   ObjectList& library = ObjectLists[list];
+  ObjectNode* before = RemoveIcon(library, identity, number);
+  const bool replaced = before != nullptr;
+  // Every icon in front of a replaced one has its end marker already.
+  CloseLastIcon(library, replaced ? before : library.Head);
   AppendRecord(library, {identity, number, 0, 0, 0});
   for (const ObjectNode* node = DrawingList.Head; node != nullptr; node = NextInList(DrawingList, node)) {
     AppendRecord(library, node->Record);
   }
-  AppendRecord(library, {KindIconEnd, 0, 0, 0, 0});
+  AppendRecord(library, EndMarker);
   return replaced;
 }
 
